The plans of the commands that write print a registry value's data without its name, but the tests check only the whole line that show prints. A plan could therefore lose a type name or print a password in clear text, and no test here would fail. Please hold the data part to the same expectations as the full line, with password data left out and with it kept. Masking is also pinned only for REG_SZ and REG_BINARY passwords. Cover passwords stored as expandable strings, multi-strings, DWORDs, QWORDs and an unknown type as well.

The loop over the cases calls shownValue twice, once with PasswordData::LeftOut and once with PasswordData::Kept, and compares the full line each time. The header under test declares a second function, shownData, which returns the part after " = " and which the plans of the writing commands use. The loop never calls it. If the two functions share their formatting, which is probable, shownData is exercised indirectly. Its own contract is still not pinned: no name in the result, and the mask chosen by the name of the value it receives.

That contract matters most for passwords. shownData prints no name, yet it takes the whole RegistryValue, because the name decides whether the data must be masked. A later refactoring could move the password decision into shownValue, since that is where the name is printed. The loop would still pass in that situation, while a plan would print the password in clear text. I want that mistake to fail a test.

The simplest strong check is to reuse the table. Each case already states the full line, so I can build the same line from "'", the name, "' = " and the result of shownData, and compare it with the same expectation. A small helper, lineFromData, does this. For the value Server with type REG_SZ and the text db, the present loop only asks that shownValue gives 'Server' = 'db'. With the helper, shownData must also give exactly 'db', because any other result makes the assembled line differ from the expected one.

I considered two other ways. One is to cut the expected line at " = " and compare the rest, but a value name may itself contain that separator, so the cut could land in the wrong place. The other is to compare shownData with a tail of what shownValue returns. That would only show that the two functions agree, even if both were wrong. Building the line from the known name and comparing it with the literal in the table avoids both problems. It also leaves the existing expectations as they are.

The loop also has to keep the meaning of a null kept, which is that the line is the same with and without /secrets. Four comparisons now need the two expected lines, so I resolve that fallback once per case into a local named kept. Both shownValue checks stay with the same expected strings. The two new checks carry a longer message that adds "the data alone", so a failure says which function broke as well as which case.

The second gap is in the password cases. The ones in this part of the table are strings and a REG_BINARY value, where the masked form is 'Pwd' = REG_BINARY ********. The header comment describes that form for the other types in general, so I add REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD and the unknown type 42. These types probably go through different formatting code, which makes each of them a place where the mask could be missed. A multi-string is worth having because its kept form quotes each string separately, while its masked form must not reveal how many strings there are.

A worked example is a value named Password with type REG_DWORD and the bytes 38 15 00 00. No line of the present table covers it, so a version that printed 5432 for it would pass. With the new case, PasswordData::LeftOut must give 'Password' = REG_DWORD ********, and PasswordData::Kept must give 'Password' = REG_DWORD 5432 (0x00001538). Through the helper, shownData must then return REG_DWORD ******** and REG_DWORD 5432 (0x00001538) for the same value.

I also want one short test that states the result of shownData as plain literals, because the assembled line hides it a little. It takes one value and changes its name. The text db stays 'db' under Server and under a = b, becomes ******** under PWD when passwords are left out, and is 'db' again when they are kept. A REG_DWORD goes the other way: it is masked as pwd and printed as a number as Port. The name a = b also pins that a separator inside the name does not disturb either function.

The comments have to follow. The opening comment speaks only of how show prints a value, so it should mention the data part that the plans print. The comment above the table should say that masked data keeps its type name for types other than REG_SZ. I leave an empty password out, because the header comment does not say in so many words how it is shown, and I would rather check the intended result than guess it. Nothing outside the tests needs to change, since the new expectations follow the contract that the header already documents.

@@ -1,5 +1,6 @@
 // How show prints a value: text as view prints it, every other type with its
-// name, data that is no plain line of text as hex, and password data masked.
+// name, data that is no plain line of text as hex, and password data masked;
+// and the data part alone, as the plans of the commands that write print it.
 #include "dsn/shown_value.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,18 @@
   const char* kept;    // with /secrets; null: the same
 };
 
+// The line show prints for the value, put together from its name and what shownData gives: equal
+// to the expected line only where the data part alone is exactly what follows " = " there.
+std::string lineFromData(const RegistryValue& value, PasswordData passwords) {
+  return "'" + value.name + "' = " + shownData(value, passwords);
+}
+
 // Worked numbers: the bytes 38 15 00 00 as a DWORD, or 00 00 15 38 as a big-endian DWORD, both
 // print 5432 (0x00001538). Type 42 prints as REG_0x0000002a. Text that is not one plain line, such
 // as a line break, an inner zero, no terminator or an odd length, falls back to hex. So does a
 // multi-string with an empty member. Password names match PWD and password in any case, but PWD2
-// does not match.
+// does not match. A masked password of a type other than REG_SZ keeps the name of its type, and
+// nothing else: not the number, nor how many strings there are.
 TEST(ShownValue, EachTypeSaysWhatItIsAndNoDataPassesForText) {
   const ShownCase cases[] = {
       {"a string", {"Server", REG_SZ, u"db\0"_w}, "'Server' = 'db'", nullptr},
@@ -70,16 +78,50 @@
        "'pAsSwOrD' = ********", "'pAsSwOrD' = 'x'"},
       {"a password of another type", {"Pwd", REG_BINARY, "\x01"},
        "'Pwd' = REG_BINARY ********", "'Pwd' = REG_BINARY hex:01"},
+      {"an expandable password", {"PWD", REG_EXPAND_SZ, u"%PW%\0"_w},
+       "'PWD' = REG_EXPAND_SZ ********", "'PWD' = REG_EXPAND_SZ '%PW%'"},
+      {"a multi-string password", {"PWD", REG_MULTI_SZ, u"a\0b\0\0"_w},
+       "'PWD' = REG_MULTI_SZ ********", "'PWD' = REG_MULTI_SZ 'a' 'b'"},
+      {"a dword password", {"Password", REG_DWORD, "\x38\x15\0\0"s},
+       "'Password' = REG_DWORD ********", "'Password' = REG_DWORD 5432 (0x00001538)"},
+      {"a qword password", {"Password", REG_QWORD, "\x38\x15\0\0\0\0\0\0"s},
+       "'Password' = REG_QWORD ********", "'Password' = REG_QWORD 5432 (0x0000000000001538)"},
+      {"a password of an unknown type", {"PWD", 42, "\x07"},
+       "'PWD' = REG_0x0000002a ********", "'PWD' = REG_0x0000002a hex:07"},
       {"a password that is no plain text", {"PWD", REG_SZ, u"ab"_w}, "'PWD' = ********",
        "'PWD' = REG_SZ hex:61,00,62,00"},
       {"a name that only begins like one", {"PWD2", REG_SZ, u"x\0"_w}, "'PWD2' = 'x'", nullptr},
   };
   // Each case is checked both ways, and a null kept means the output must not change with
-  // /secrets.
+  // /secrets. The data alone is held to the same lines.
   for (const ShownCase& c : cases) {
+    const char* const kept = c.kept ? c.kept : c.masked;
     EXPECT_EQ(shownValue(c.value, PasswordData::LeftOut), c.masked) << c.what;
-    EXPECT_EQ(shownValue(c.value, PasswordData::Kept), c.kept ? c.kept : c.masked) << c.what;
+    EXPECT_EQ(shownValue(c.value, PasswordData::Kept), kept) << c.what;
+    EXPECT_EQ(lineFromData(c.value, PasswordData::LeftOut), c.masked) << c.what << ", the data alone";
+    EXPECT_EQ(lineFromData(c.value, PasswordData::Kept), kept) << c.what << ", the data alone";
   }
+}
+
+// The data alone never says the name, but the name still decides whether it is a password: the
+// same data is masked under one name and printed under another.
+TEST(ShownValue, TheDataAloneLeavesOutTheNameButStillGoesByIt) {
+  RegistryValue value{"Server", REG_SZ, u"db\0"_w};
+  EXPECT_EQ(shownData(value, PasswordData::LeftOut), "'db'");
+
+  // A name that holds the separator itself.
+  value.name = "a = b";
+  EXPECT_EQ(shownData(value, PasswordData::LeftOut), "'db'");
+  EXPECT_EQ(shownValue(value, PasswordData::LeftOut), "'a = b' = 'db'");
+
+  value.name = "PWD";
+  EXPECT_EQ(shownData(value, PasswordData::LeftOut), "********");
+  EXPECT_EQ(shownData(value, PasswordData::Kept), "'db'");
+
+  value = {"pwd", REG_DWORD, "\x38\x15\0\0"s};
+  EXPECT_EQ(shownData(value, PasswordData::LeftOut), "REG_DWORD ********");
+  value.name = "Port";
+  EXPECT_EQ(shownData(value, PasswordData::LeftOut), "REG_DWORD 5432 (0x00001538)");
 }
 
 }  // namespace
